The history page lists every movement of a task with its date and state, but it does not say how long the task stayed in each state. Anyone who wants to know where the time went has to subtract dates by hand, row after row. Below the movements, the page should summarise each state: its number of movements and the total time spent in it. The current state's ongoing stay should be marked rather than counted, and totals with missing or out-of-order dates should be flagged as incomplete. A history with a single movement needs no summary.

ArmaPagina turns every movement into a row of cells, and the first of these is FECHAHORA passed through ValorCampo. From then on the date is only text for display. Nothing in the loop relates one movement's date to the next, so the page shows when a state began but not how long it lasted. After the last row the code adds the closing table tag, and the page text is joined right after that.

The information is already in the rows. The movements arrive newest first, so a state lasts from its own FECHAHORA until the FECHAHORA of the row read just before it. Remembering one date between iterations is enough to calculate each stay, and no second query is needed. A second query could also see different movements from the ones just listed, and the summary would then disagree with the table above it.

I considered adding a duration column to the movements table. It would be less useful, because a task that returns to a state several times would still leave the reader adding the pieces up. It would also alter rows that readers of the page already know. A separate small table below answers the question per state and leaves the existing rows as they are.

The newest movement needs a decision. Its state has no following movement, so its stay has no end. Counting up to the present moment looks attractive, but a task resting in a final state would then gain time every day, and the same history would give a different page at each opening. I therefore leave that stay out of the total and say so in the cell. The cell reads "Estado actual" when the state has no earlier movement, and the earlier total followed by " + estado actual" when it has.

Take three movements: state PE on 4 March at 08:00, EP on 4 March at 09:30 and TE on 5 March at 12:00. Today the page gives three rows with those dates and closes the table. With the change the same three rows are followed by a summary of three states. TE shows 1 movement and "Estado actual", EP shows 1 movement and "1 d 2 h 30 min", and PE shows 1 movement and "1 h 30 min".

A second example shows why the totals are grouped. Suppose PE begins at 08:00, EP at 09:00 and PE again at 10:00, all on the same day. Today these are three unrelated rows. The summary has two lines: PE with 2 movements and "1 h + estado actual", and EP with 1 movement and "1 h". The column is headed "Movimientos" and not as a number of visits, because two consecutive movements can carry the same state, for instance when only the observations differ.

Dates can be missing or out of order. If either end of a stay is not a valid date, or the movement is dated later than the one that followed it, the length cannot be known. Adding a negative number would silently reduce the state's total, and skipping the movement would present a partial total as if it were whole. SumaMovimiento sets incompleta on that state instead, and the total in the cell is followed by " (incompleto)". One movement without a date affects its own stay and the stay of the movement before it in time, because both need that date. If it is the newest movement, only the earlier stay is affected.

The date has to be used as a value and not as the displayed text. Field::Value gives dates as QDateTime, so toDateTime on the QVariant is direct, whereas reading back the regional text would depend on its format. I read the field once into fecha and use it both for the calculation and for ValorCampo, so the first cell still receives the same value. If the view returned this column as text in some other format, the conversion would yield an invalid date and the total would be flagged, which is an acceptable result.

States are grouped by their trimmed code, because a fixed-width code can be stored with blanks on either side and both forms mean the same state. The label keeps the form used in the movement row, the code followed by the description, taken from the newest movement of that state. The states appear in the order in which they are first met, so the current state is always the first line. LineasResumen relies on this when it treats index 0 as the current one.

Seconds are summed first and converted to text only at the end, so several short stays do not each lose their fraction of a minute. TextoDuracion writes days, hours and minutes, and omits the parts that are zero. A total under one minute gives "0 min" and not an empty cell. A total of exactly 24 hours gives "1 d".

The helpers go in the unnamed namespace, since they need nothing from the class and the public interface can stay as it is. The label contains a description from the database, so LineasResumen passes it through esc before it joins the page, as the comment on that function demands. The fixed words are plain ASCII, and guarda can store them in Latin-1 without loss.

The summary stays inside the branch that runs only when there are movements, so a page without any remains as it is today. With a single movement there is no finished stay to report, and a table saying only "Estado actual" would repeat the row above it. LineasResumen returns an empty list in that case, and appending an empty list to the page changes nothing. Callers still get one text with CR LF between lines, because the new lines join the same list.

Two comments also have to follow. The description at the top of the file says that the page is the head, a title table and one row per movement, which would no longer be complete. The note above LineasEstilo names the classes the page depends on, and the summary rows use TableRowAbierto, so that name belongs there; otherwise someone could rename the class and leave the summary unstyled. I put the classes on the TR elements, in the way the title table does it.

A test should call ArmaPagina with a task whose movements have known dates and check the exact duration texts, including a state visited twice and the marked current state. Another should store a movement without a date, or with dates in reverse, and expect " (incompleto)". A third should check that one movement produces no "Movimientos" heading. Since the present moment plays no part in the summary, none of these tests needs a fixed clock. The existing test that builds a page for an empty task probably checks the movement rows, whose cells remain the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the state movements of a task into one HTML text and stores it, along with the style sheet
- * the page links to. writeHTML drives the work: ArmaPagina joins the head, a title table and one
- * row per movement, and the result is encoded and written, with a retry offered on failure. The
+ * the page links to. writeHTML drives the work: ArmaPagina joins the head, a title table, one row
+ * per movement and a summary of the time spent in each state, and the result is encoded and
+ * written, with a retry offered on failure. The
  * page names its style sheet without a folder, so writeStyleCSS has to be given the folder the
  * page is written to; which of the two is written first does not matter. The object keeps no state
  * between calls.
@@ -17,7 +18,10 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QList>
 #include <QStringConverter>
+#include <algorithm>
 
 namespace {
 
@@ -38,11 +42,77 @@
     return base::GrabaArchivo(ruta, bytes);
 }
 
+// What the summary below the movements tells about one state.
+struct Permanencia {
+    QString codigo; // trimmed, so both alignments of a stored code count as one state
+    QString texto;  // code and description, as the movement's row shows them
+    int movimientos = 0;
+    qint64 segundos = 0;     // the finished stays only
+    bool incompleta = false; // a stay could not be measured and is not in `segundos`
+};
+
+// Adds one movement to the summary. The movements come newest first, so `hasta` is the date of the
+// one added before. The first one added is the current state: its stay has no end yet and is not
+// counted, or a task at rest in its last state would gain time with every day that passes.
+void SumaMovimiento(QList<Permanencia>& resumen, const QString& estado, const QString& desc, const QDateTime& desde,
+                    const QDateTime& hasta) {
+    const bool actual = resumen.isEmpty();
+    const QString codigo = estado.trimmed();
+    auto it = std::find_if(resumen.begin(), resumen.end(),
+                           [&codigo](const Permanencia& p) { return p.codigo == codigo; });
+    if (it == resumen.end()) {
+        Permanencia nueva;
+        nueva.codigo = codigo;
+        nueva.texto = estado + QStringLiteral(" - ") + desc;
+        it = resumen.insert(resumen.end(), nueva);
+    }
+    ++it->movimientos;
+    if (actual) return;
+    // A missing date, or one later than the next movement's, gives no length to add.
+    if (!desde.isValid() || !hasta.isValid() || desde > hasta)
+        it->incompleta = true;
+    else
+        it->segundos += desde.secsTo(hasta);
+}
+
+// "1 d 2 h 30 min": the parts that are zero are left out, and less than a minute is "0 min".
+QString TextoDuracion(qint64 segundos) {
+    const qint64 minutos = segundos / 60;
+    const qint64 dias = minutos / (24 * 60);
+    const qint64 horas = minutos / 60 % 24;
+    QStringList partes;
+    if (dias > 0) partes << QString::number(dias) + QStringLiteral(" d");
+    if (horas > 0) partes << QString::number(horas) + QStringLiteral(" h");
+    if (minutos % 60 > 0 || partes.isEmpty()) partes << QString::number(minutos % 60) + QStringLiteral(" min");
+    return partes.join(QLatin1Char(' '));
+}
+
+// The summary's table, the current state first. A single movement has no finished stay to tell, so
+// it gives no lines.
+QStringList LineasResumen(const QList<Permanencia>& resumen) {
+    QStringList l;
+    if (resumen.isEmpty() || (resumen.size() == 1 && resumen.first().movimientos == 1)) return l;
+    l << QStringLiteral("&nbsp;<TABLE CLASS=TableDetalles WIDTH=100%>");
+    l << QStringLiteral("<TR CLASS=TableCaption><TD>Estado</TD><TD>Movimientos</TD><TD>Tiempo</TD></TR>");
+    for (qsizetype i = 0; i < resumen.size(); ++i) {
+        const Permanencia& p = resumen.at(i);
+        QString tiempo = TextoDuracion(p.segundos);
+        if (p.incompleta) tiempo += QStringLiteral(" (incompleto)");
+        if (i == 0)
+            tiempo = p.movimientos == 1 ? QStringLiteral("Estado actual") : tiempo + QStringLiteral(" + estado actual");
+        l << QStringLiteral("<TR CLASS=TableRowAbierto><TD>") + esc(p.texto) + QStringLiteral("</TD><TD>") +
+                 QString::number(p.movimientos) + QStringLiteral("</TD><TD>") + esc(tiempo) +
+                 QStringLiteral("</TD></TR>");
+    }
+    l << QStringLiteral("</TABLE>");
+    return l;
+}
+
 } // namespace
 
-// One entry per line of the style sheet. ArmaPagina uses the classes TableTitulo, TableDetalles,
-// TableCaption and TableRow2 by name, so renaming one here without changing it there leaves that
-// part of the page unstyled.
+// One entry per line of the style sheet. ArmaPagina and LineasResumen use the classes TableTitulo,
+// TableDetalles, TableCaption, TableRow2 and TableRowAbierto by name, so renaming one here without
+// changing it there leaves that part of the page unstyled.
 QStringList clsVerHistorialEstados::LineasEstilo() {
     return {
         "/* Rerudav oz Edivuzezezo: style sheet */",
@@ -135,6 +205,9 @@
     // With no movements the page still comes out with its title and headings, and writeHTML
     // answers true for it.
     if (rs && !rs->Eof()) {
+        QList<Permanencia> resumen;
+        // The date of the row read before, which is the movement that ended the state of this one.
+        QDateTime siguiente;
         // No window events while the page is built: the window that asked for it may be closed
         // and deleted by one of them (it is opened not modal and deleted on close).
         for (; !rs->Eof(); rs->MoveNext()) {
@@ -151,8 +224,12 @@
                                u().ValorCampo(db.DatosTabla(QStringLiteral("V_TA_TECNICOS"), tecnico.trimmed(),
                                                             QStringLiteral("Nombre"), QStringLiteral("Idtecnico"), 8,
                                                             QString(), true, false));
+            const QVariant fecha = rs->Fields().Item(QStringLiteral("FECHAHORA")).Value();
+            const QDateTime desde = fecha.toDateTime();
+            SumaMovimiento(resumen, estado, desc, desde, siguiente);
+            siguiente = desde;
             const QStringList celdas = {
-                u().ValorCampo(rs->Fields().Item(QStringLiteral("FECHAHORA")).Value()),
+                u().ValorCampo(fecha),
                 estado + QStringLiteral(" - ") + desc,
                 u().ValorCampo(rs->Fields().Item(QStringLiteral("Observaciones")).Value()),
                 u().ValorCampo(rs->Fields().Item(QStringLiteral("Usuario")).Value()),
@@ -167,6 +244,7 @@
             l << fila + QStringLiteral("</TR>");
         }
         l << QStringLiteral("</TABLE>");
+        l << LineasResumen(resumen);
     }
     return l.join(CRLF) + CRLF;
 }
